The query benchmarks compare the index on v with a full scan only for one value and for a range of 100 values, at most a thousandth of the 100,000 documents. They do not show how the index's advantage changes as a selection grows. Please also measure both ways for ranges of 1,000, 10,000 and 50,000 values, and keep the existing benchmarks under their present names.

The present benchmarks pass selectRange a width of 1 or 100, each once for the index and once for the scan. With 100,000 documents and one value of v per document, the wider of the two selects a thousandth of the data. An index should win easily there, so the numbers say little about the cost of walking many index entries and fetching their documents. That cost matters for a query that selects a tenth or half of a collection, where a scan may come close or even win.

selectRange already takes the width as a parameter, so the query and the timed loop need no change. I add two benchmark functions that read the width from state.range(0), and I register both with 1000, 10000 and 50000. Writing a separate function for each width, as the existing ones do, would add six nearly identical bodies. Turning the existing four into parameterised benchmarks would be tidier, but it would rename them and break comparisons with saved results and any filters that use the old names. I therefore leave them alone and put the new registrations after them.

The start of the next pass is (ui64First + 7919) % (kDocs - uiWidth), and this limits the widths I can use. With width 100 the modulus is 99,900. With width 10000 it is 90,000, so a start of 85,000 is followed by 2,919, and the range from there lies well inside the data. With width 50000 the highest start is 49,999 and its range ends at 99,998, so a full 50,000 documents are still there to find. A width equal to the document count would make the modulus zero, so I state in a comment that a width must stay below kDocs.

Both new benchmarks report in milliseconds, so that an index row and a scan row of the same width can be compared directly. The scan keeps the fixed three iterations of the existing scans, because it reads every document whatever the width. The index version leaves the iteration count to the library. ArgName puts the width in the row name, for example BM_QueryWideRangeIndex/width:10000, which identifies the row without looking up the registration. The new rows do make a complete run longer, but a filter can leave them out.

Three comments have to follow: the opening description, which mentions only the range of 100, the remark that there are four benchmarks, and the note that the docs counter should be 1 or 100. The counter should now simply equal uiWidth. That is also the thing to check when the new benchmarks run: docs should read 1000, 10000 and 50000 for the index and the scan alike. A difference between the two at the same width would mean that one of the plans returns the wrong set, and its time would then be meaningless.

@@ -1,8 +1,9 @@
 // Index plans against scans: among 100,000 documents (rec with a number
 // attribute v from 0 to 99,999 and a text attribute g, one of 1,000
-// groups), the documents with one value of v and with a range of 100
-// values, through the plan on the index of v and with setIndex(0) (a scan
-// of every document). The database is built once per process.
+// groups), the documents with one value of v and with ranges of 100,
+// 1,000, 10,000 and 50,000 values, through the plan on the index of v and
+// with setIndex(0) (a scan of every document). The database is built once
+// per process.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Compares the same selections answered through an index and by scanning. One database is made on
-// first use in a temporary directory and removed when the program ends. The four benchmarks differ
+// first use in a temporary directory and removed when the program ends. The benchmarks differ
 // only in two arguments to a common routine, which builds a query, walks its results and moves on
 // to another starting value. The number of documents found is reported next to the time, so a plan
 // that returns the wrong set shows up.
@@ -182,7 +183,7 @@
     ui64First = (ui64First + 7919) % (kDocs - uiWidth);
   }
   (void)idb.db()->transAbort();
-  // Holds the count of the last completed pass, expected to be 1 or 100 to match the width.
+  // Holds the count of the last completed pass, expected to equal uiWidth.
   state.counters["docs"] = static_cast<double>(uiFound);
 }
 
@@ -197,6 +198,16 @@
 }
 void BM_QueryRange100Scan(benchmark::State &state) {
   selectRange(state, true, 100);
+}
+
+// Ranges wide enough to show how the index's advantage over a scan changes as the selection grows.
+// The width is the benchmark's argument. It must stay below kDocs, because selectRange takes its
+// starting values modulo kDocs - uiWidth.
+void BM_QueryWideRangeIndex(benchmark::State &state) {
+  selectRange(state, false, static_cast<TKUINT>(state.range(0)));
+}
+void BM_QueryWideRangeScan(benchmark::State &state) {
+  selectRange(state, true, static_cast<TKUINT>(state.range(0)));
 }
 
 } // namespace
@@ -207,3 +218,17 @@
 // benchmarks the library chooses the number.
 BENCHMARK(BM_QueryOneValueScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QueryRange100Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same widths and the same unit for both, so that the rows can be compared directly.
+BENCHMARK(BM_QueryWideRangeIndex)
+    ->ArgName("width")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryWideRangeScan)
+    ->ArgName("width")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
